Starting the media always sets up the QuickTime keep-alive sound, so a machine without a usable temporary folder cannot start at all. Let whoever launches the program turn that sound off by setting the environment variable QUICKTIME_KEEP_ALIVE to 0. With any other value, or none, the start stays as it is.

The start asks GetTempPathA for a folder, builds m_keepAlivePath from it and always hands that path to CreateQuickTimeEngineHook. If the call returns 0, or 260 or more, the start ends with kEngineHookFailed. The folder serves only the keep-alive movie, yet its absence stops everything. The hook itself accepts a null path and then runs without the sound, but nothing here ever passes one.

I want the choice to come from outside the program, because a missing temporary folder is a property of the machine. An extra parameter on CreateMedia would need its declaration and probably its callers to change too. Falling back to a null path whenever the folder is missing would be shorter, but it would silently turn a reported failure into a success, and the present code refuses that case on purpose. An explicit switch keeps that refusal for everyone who has not asked for silence. I read it with std::getenv, which needs only standard headers; whether the build treats a deprecation warning for that function as an error still has to be checked.

Only the exact text "0" turns the sound off. An unset variable, an empty value or "1" keeps it on. Take a GetTempPathA result of 0: today the start fails before the hook is created, and it still does with the variable unset. With QUICKTIME_KEEP_ALIVE=0 the length check no longer applies, m_keepAlivePath is not assigned, and the hook receives nullptr. With a usable folder C:\Temp\ and the class name Showcase, the path is C:\Temp\Showcase.mov as before, unless the variable is 0, in which case no path is passed. The folder is still queried when the sound is off, but its result is ignored, which keeps the flow flat.

A test should pin down three cases: the variable set to 0 with no temporary folder gets past the folder check, the variable unset with no folder still fails with kEngineHookFailed, and a value such as "1" behaves like an unset one. Each test should restore the environment afterwards, since the variable is read anew on each start.

@@ -39,9 +39,20 @@
 #include <win32/kernel.h>
 #include <win32/user.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace Ravo::Omk;
 
 namespace {
+
+// False when the environment variable QUICKTIME_KEEP_ALIVE is "0": QuickTime then starts without
+// the keep-alive sound and needs no temporary folder.
+bool IsKeepAliveWanted()
+{
+    char const* const value = std::getenv("QUICKTIME_KEEP_ALIVE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 // Makes a system; false after ApplicationError::kNoSystem with its name when none comes.
 template <class System>
@@ -121,16 +132,19 @@
         return ReportFailure(MultimediaApplicationError::kNoMainWindow);
     }
 
+    bool const keepAlive = IsKeepAliveWanted();
     // Without a temporary folder the keep-alive movie would land in the working folder.
     char folder[260] = {};
     DWORD const length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small. In 260
     // bytes, 259 characters and the terminator still fit, so a result of 260 or more means that no
     // path was stored.
-    if (length == 0 || length >= sizeof folder)
+    if (keepAlive && (length == 0 || length >= sizeof folder))
         return ReportFailure(ApplicationError::kEngineHookFailed, String("QuickTime Engine Hook"));
-    m_keepAlivePath = String(folder) + className + ".mov";
-    if (!CreateQuickTimeEngineHook(m_mainWindow->Handle(), nullptr, nullptr, &m_keepAlivePath))
+    if (keepAlive)
+        m_keepAlivePath = String(folder) + className + ".mov";
+    // A null path makes the hook start without the sound.
+    if (!CreateQuickTimeEngineHook(m_mainWindow->Handle(), nullptr, nullptr, keepAlive ? &m_keepAlivePath : nullptr))
         return ReportFailure(ApplicationError::kEngineHookFailed, String("QuickTime Engine Hook"));
     m_quickTimeHook = true;
 
